In the Options dialog's input drop-down, two devices of the same model appear under the same description, for example two entries reading "USB Microphone". The user has to guess which one will be recorded, and the default input entry does not help when its device is one of the two. A source without a description shows up as a blank entry.

Entries that would read alike within the inputs, or within the monitors, should also show the source's name, and a source without a description should go by its name. Hovering over a source's entry should show its name. Sources with distinct descriptions should keep the text they have today.

Each source's entry in the drop-down takes its text from `Shown(info.strDescription)` and carries `info.strName` as its data. The description is meant for people and nothing makes it unique, whereas the name is the identifier that the setting stores. Two microphones of one model therefore probably arrive with equal descriptions and different names. The stored choice is precise, but what the user sees is not.

With two inputs named `mic.a` and `mic.b`, both described as "USB Microphone", the present lines add two entries that both read "USB Microphone". If `mic.b` is the default source, the first entry reads "Default input (USB Microphone)", which fits either device. With the new lines the two entries read "USB Microphone [mic.a]" and "USB Microphone [mic.b]", and the first entry reads "Default input (USB Microphone [mic.b])". An input described as "Line In" next to them still reads "Line In", because no other input shares that text.

A source with an empty description is the same weakness in another form. Today its entry is blank, and as the default source it gives "Default input ()". I let `SourceTitle` fall back to the name in that case, so a source `mic.c` without a description reads "mic.c". This fallback has to come before the comparison. Otherwise two sources without descriptions would count as equal and would show an empty title followed by a bracketed name.

I considered showing the name on every entry, which needs no comparison at all. Sound server names are long and technical, though, and most users have no two devices alike, so that would make the common case worse to solve a rare one. Numbering the duplicates "(1)" and "(2)" would be shorter, but the numbers would depend on the order of the snapshot and could swap between runs. The name is stable, and it is also the value that ends up in the Input setting.

The comparison works on the shown text and not on the raw description, because `Shown` replaces control characters with a question mark and two different raw strings can end up looking the same. It also stays within one kind, inputs with inputs and monitors with monitors. The comment in the loop already relies on the separator and on the server's "Monitor of" wording to keep the two groups apart, so I follow that rule. `SourceText` is used for the default entry as well as for the loop, so that both describe a device in the same words.

A description with a name behind it can be wider than the drop-down, and the popup may then cut the part that differs. For that reason each source entry also gets its name as `Qt::ToolTipRole` data, and so does the default input entry when its source is found. This role is separate from the entry's user data, so the `findData` lookup of `strChosen` still matches on the name as before. The bracketed form "%1 [%2]" contains no words, so I leave it out of `tr`. I pass both values in one `arg` call, so a percent sign in a description is not taken for a placeholder.

The source list is live, and the dialog fills the drop-down again on each change of the snapshot. The text is worked out from the snapshot at hand, so plugging in a second identical microphone gives both entries their names, and unplugging it brings the plain description back. The comparison looks at all sources for each entry, which is quadratic, but a desktop has a handful of sources and this runs only when the list is filled.

A test should use a source list with two inputs of equal description and check both entry texts, the default entry's text and that the entry data are still the bare names. It should also cover an input and a monitor sharing one description, where neither gains a name, and a source with an empty description. A last case with distinct descriptions should pin that their texts stay as they are and that the tooltip holds the name.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -61,6 +62,31 @@
     return strShown;
 }
 
+// What a source is called on its own: its description, or its name when it has none.
+QString SourceTitle(const CSourceInfo& info) {
+    return Shown(info.strDescription.empty() ? info.strName : info.strDescription);
+}
+
+// Whether another source of the same kind (input or monitor) goes by the same title, as two
+// devices of one model do.
+bool TitleShared(const CSourceSnapshot& snapshot, const CSourceInfo& info) {
+    const QString strTitle = SourceTitle(info);
+    return std::any_of(snapshot.sources.begin(), snapshot.sources.end(),
+                       [&](const CSourceInfo& other) {
+                           return other.bMonitor == info.bMonitor &&
+                                  other.strName != info.strName && SourceTitle(other) == strTitle;
+                       });
+}
+
+// A source as the drop-down shows it: its title, followed by its name where the title alone
+// would not tell it from another source.
+QString SourceText(const CSourceSnapshot& snapshot, const CSourceInfo& info) {
+    const QString strTitle = SourceTitle(info);
+    if (!TitleShared(snapshot, info))
+        return strTitle;
+    return QStringLiteral("%1 [%2]").arg(strTitle, Shown(info.strName));
+}
+
 } // namespace
 
 void COptionsDlg::FillInputs() {
@@ -76,9 +102,12 @@
     m_comboInput->blockSignals(true);
     m_comboInput->clear();
     const CSourceInfo* pDefault = snapshot.Find(snapshot.strDefaultSource);
-    m_comboInput->addItem(pDefault ? tr("Default input (%1)").arg(Shown(pDefault->strDescription))
+    m_comboInput->addItem(pDefault ? tr("Default input (%1)").arg(SourceText(snapshot, *pDefault))
                                    : tr("Default input"),
                           QString());
+    // The tooltips give the sources' names, which a narrow drop-down may cut off.
+    if (pDefault)
+        m_comboInput->setItemData(0, Shown(pDefault->strName), Qt::ToolTipRole);
     // Without a sound server (PortAudio) there is no monitor to record from.
     if (snapshot.bServer || !m_pSources)
         m_comboInput->addItem(tr("Sound playing on this computer"),
@@ -93,7 +122,9 @@
             bFirst = false;
             // The server names a monitor for what it records ("Monitor of Speakers"); the
             // separator keeps them apart from the inputs.
-            m_comboInput->addItem(Shown(info.strDescription), QString::fromStdString(info.strName));
+            m_comboInput->addItem(SourceText(snapshot, info), QString::fromStdString(info.strName));
+            m_comboInput->setItemData(m_comboInput->count() - 1, Shown(info.strName),
+                                      Qt::ToolTipRole);
         }
     }
     int nIndex = m_comboInput->findData(QString::fromStdString(strChosen));
